The start-up picture tests for a missing image and for an unusable pixel depth check the replacement picture's dimensions or byte count, but none of its pixels. A blank or garbled replacement would pass. Both tests should also pin the checkerboard's pixels, and the missing-image test the 24-bit mask's conversion.

Two of these tests stop at the size of the replacement picture. The missing-image test checks that width is 7, height is 300 and byteSize is 7 * 300 * 4, which is 8400. The unusable-depth test checks the message and a byteSize of 64. A buffer of the right length filled with zeros satisfies all of that, although preparePictures promises a checkerboard. The missing-image test also says nothing about what happens to the mask, although both pictures are meant to end up with 4 bytes per pixel.

The unusable-depth case has a second weakness. Its pictures are 4 x 4, and the checkerboard's squares are 16 pixels wide, so the whole replacement lies inside one light square. Pixel checks at that size could not tell a checkerboard from a plain white picture. I therefore widen both pictures to 20 x 4 instead of only adding checks. The byte count becomes 20 * 4 * 4 = 320, and the message check stays as it is. At row 3, x = 15 must be 255, 255, 255, 255 and x = 16 must be 0, 0, 0, 255. An all-zero buffer, which the present checks accept, fails at x = 15, and an all-white one fails at x = 16.

The missing image is only 7 pixels wide, so its pattern can change only from row to row. At x = 0, row 15 is the last light row and row 16 the first dark one. The last pixel, (6, 299), is light because 299 / 16 is 18, an even square. Checking it also covers the end of the buffer. The mask's last pixel is number 299 * 7 + 6 = 2099, so it starts at source byte 6297. The fixture's bytes count up from 0 and wrap at 256, which makes the expected colour 153, 154, 155, with alpha 255 added.

pixelAt reads four bytes without any bounds check. A picture left at fewer bytes per pixel would make the new reads run past its buffer, so the byteSize checks that come before them have to be ASSERT_EQ. The expected values follow from checkerboardByte and from the documented rule that a 3-byte picture gets alpha 255, so preparePictures itself should need no change.

@@ -85,7 +85,16 @@
   ASSERT_TRUE(prepare(mask, image));
   EXPECT_EQ(image.width, 7);
   EXPECT_EQ(image.height, 300);
-  EXPECT_EQ(image.byteSize, 7 * 300 * 4);
+  ASSERT_EQ(image.byteSize, 7 * 300 * 4);
+  // The picture is narrower than one square, so the pattern changes only from row to row: row 15
+  // is the last light one, row 16 the first dark one. Row 299 is in square 18, light again.
+  EXPECT_EQ(pixelAt(image, 0, 15), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(image, 0, 16), (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(image, 6, 299), (std::vector<uint8_t>{255, 255, 255, 255}));
+  // The 24-bit mask, whose bytes count up from 0, is still made 32-bit. Its last pixel starts at
+  // source byte (299 * 7 + 6) * 3 = 6297, which holds 6297 % 256 = 153.
+  ASSERT_EQ(mask.byteSize, 7 * 300 * 4);
+  EXPECT_EQ(pixelAt(mask, 6, 299), (std::vector<uint8_t>{153, 154, 155, 255}));
 }
 
 TEST(Pictures, BothMissingGiveTwoPlaceholders) {
@@ -97,13 +106,15 @@
 }
 
 TEST(Pictures, UnusableDepthIsReplacedWithMessage) {
-  TgaImage mask = loaded(4, 4, 4, 0), image = loaded(4, 4, 2, 0);
+  TgaImage mask = loaded(20, 4, 4, 0), image = loaded(20, 4, 2, 0);
   std::string printed;
   // An unusable depth does not fail the call; the picture is replaced by a placeholder at the
-  // mask's 4 x 4 size.
+  // mask's 20 x 4 size, which is wide enough to show a light and a dark square.
   ASSERT_TRUE(prepare(mask, image, &printed));
   EXPECT_EQ(printed, "Unsupported pixel depth - image.tga\n");
-  EXPECT_EQ(image.byteSize, 4 * 4 * 4);
+  ASSERT_EQ(image.byteSize, 20 * 4 * 4);
+  EXPECT_EQ(pixelAt(image, 15, 3), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(image, 16, 3), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
 TEST(Pictures, DifferentSizesAreRefusedNamingBoth) {
